EvalFormula gives up when a formula with its coefficients filled in is too long for the evaluator and the coefficients' value texts do not shorten it enough. Each coefficient is fine by itself, yet the root counts as not computed. Such a formula should still get its value when working out its long parenthesised parts separately makes it short enough. A formula that fails with anything but a syntax error, or has a coefficient that fails by itself, must fail as it does today. A formula that stays too long must return false and leave the evaluator's error code set.

EvalFormula substitutes the coefficient tokens for the letters and hands the whole text to EvalExt. If that fails, it evaluates each coefficient, puts in the value text wherever that is shorter than the token, and evaluates the formula once more. When no value text is shorter, `return shorter && ...` returns false without a second try. Those two attempts are all it has.

The limit behind this is the engine's text size: a text of kEngineTextSize characters or more, which is 4096, fails with kErrSyntax. The existing comment already says that the evaluator's token form, with blanks around every operator, is longer still. Value texts carry 65 significant digits, so a formula that repeats its letters often enough can pass the limit even with every coefficient in its shortest form.

A small case shows it. Let a be a 1 followed by 63 zeros, so its token has 66 characters with the parentheses, and let the formula be the product of two groups that each add a 32 times. One group takes 32 times 66 characters, 31 plus signs and 2 parentheses, which is 2145. The whole text has 4291 characters and cannot be evaluated.

With the present lines the first EvalExt fails on that text. The value text of a also has 66 characters, so the `<` comparison is false, shorter stays false and the function returns false. Yet each group is well below the limit by itself and has an ordinary value. The quartic solver stores this return value in roots.known, so a root is lost to the length of a text and not to any mathematical difficulty.

The remedy that fits is to evaluate long groups separately and write their values back, as the function already does for coefficients. In the example each group becomes 32 followed by 63 zeros in parentheses, which is 67 characters. The remaining text has 135 characters and evaluates to 1.024 times 10 to the power 129.

I could shorten the value texts instead, but fewer digits would cost accuracy in the places where closed forms cancel, and a formula with enough letters would still be too long. Raising the engine limit affects every other user of the evaluator. Putting the fallback into EvalExt would contradict its declared contract, which says that a text too long for the evaluator is a syntax error. EvalFormula already owns the retry, so the extra stage belongs there.

One left-to-right pass is enough. I copy the text into an output string and keep a stack of the positions of the open parentheses. At each closing parenthesis the group is the tail of the output, and its inner groups have already been handled. Replacing that tail leaves the positions of the enclosing parentheses valid. ShortValueText always returns a parenthesised text, so the replacement remains a single operand next to `^` or `*`.

The argument list of a call needs care. The evaluator returns stack entry 0 and ignores surplus values, so a list of two arguments evaluated alone could yield its first argument without any error. I therefore leave alone every parenthesis that follows a letter or a digit, with blanks skipped. The call is still computed as part of an enclosing group if there is one. This rule does not depend on which character separates arguments.

Very small values are the other trap. fn1 turns a part below 1e-64 in magnitude into exact zero, so a group worth 1e-70 would be written back as 0, and a later division or root would go wrong without a sign of it. IsZeroValue is true when both parts are below 1e-16, and I keep the text of such a group. For any other group a part that fn1 drops is at least 48 orders of magnitude below the larger part. Infinite values also stay as text, since they have no decimal form to write back.

A group is replaced only when its value text is shorter, so the text never grows. Groups of up to 70 characters are not evaluated at all: that is the length of a negative fraction such as -0.5 written with 65 digits and its parentheses, so there is little to gain. It also leaves short exponents such as (1/3) in their exact form. A group that cannot be evaluated stays as it is, and the evaluation of the whole text then decides.

The new stage must run only for the right kind of failure. A division error has nothing to do with length, so I require kErrSyntax. The code has to be saved right after the whole formula is evaluated, because each coefficient evaluation clears the error state. With the formula a/b and the tokens (1) and (0), the first attempt ends with the division code, neither token gets shorter, and the result is false both today and afterwards.

A coefficient that fails by itself still ends the function at once. That text comes from the caller, and taking it apart could hide a mistake in it. The formulas are the solver's own, so a syntax error that remains after all coefficients have evaluated is most probably a matter of size. If it is not, the last evaluation fails again and the cost is a few extra evaluations on a path that is failing anyway.

One detail changes for failures. Today, when no token gets shorter, false comes back with the error state already cleared by the last coefficient evaluation. After the new stage the code of the final evaluation stays set, as it already does after a failed second attempt. The final evaluation therefore runs even if no group was replaced. Formulas that succeed today return before any of this and keep their exact results.

Tests should pin the 4291-character product and its value, and a sum of 63 such tokens without any enclosing group, which must still return false with kErrSyntax set. A formula with a long call argument list inside a group is worth a case too, and so is a long group whose value is about 1e-70, which must not turn into a wrong root. A division by zero should confirm that other errors do not reach the new stage.

@@ -3,11 +3,14 @@
  * Names in a formula text are replaced, in one left-to-right pass, by those tokens or by value
  * texts, and the result is evaluated by the engine after the error code is cleared. Values go back
  * to text through the display formatter, so a computed value can be placed in a later formula.
+ * A coefficient formula that is too long for the evaluator is computed in pieces: its long
+ * parenthesised groups are evaluated separately and their value texts take their places.
  * Zero tests use a 1e-16 threshold compared in extended precision, and RootSet turns the roots a
  * closed form produced into the caller's mask.
  */
 #include "engine/poly/poly_support.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/format/result_format.h"
@@ -31,6 +34,18 @@
     qmov(x, a);
     qabs(a);
     return qcmp(a, limit.q) < 0;
+}
+
+// Groups up to this length are not evaluated separately. It is the length of a negative fraction such
+// as -0.5 written with 65 significant digits and its parentheses, so a shorter group has little to gain.
+constexpr size_t kShortGroup = 70;
+
+// True when the "(" at position open starts the argument list of a call, as in sqrt(...): the last
+// character before it, blanks skipped, is a letter or a digit.
+bool IsCallParenthesis(const std::string& text, size_t open) {
+    while (open > 0 && text[open - 1] == ' ') --open;
+    // The cast keeps a character with the high bit set inside the range isalnum accepts.
+    return open > 0 && std::isalnum(static_cast<unsigned char>(text[open - 1])) != 0;
 }
 
 std::string PlainText(const QELT* x) {
@@ -168,19 +183,71 @@
     return mask;
 }
 
+namespace {
+
+// Replaces the group that starts at position open and ends with text by the text of its value, if that
+// is shorter. Otherwise text stays as it is.
+void FoldGroup(std::string& text, size_t open) {
+    const size_t length = text.size() - open;
+    if (length <= kShortGroup) return;
+    // An argument list is not a value: the evaluator would return its first argument and ignore the
+    // others. The call as a whole is computed with the group around it.
+    if (IsCallParenthesis(text, open)) return;
+    qcmplx v;
+    // A group that fails is left for the evaluation of the whole text, which then sets the error code.
+    if (!EvalExt(text.substr(open), v)) return;
+    // fn1 turns parts below 1e-64 into 0, so the value of a very small group may have lost its digits.
+    // Its text still has them.
+    if (IsZeroValue(v)) return;
+    // Infinity has no decimal text that the evaluator could read back.
+    if (qisinf(v.r) || qisinf(v.i)) return;
+    // The value text brings its own parentheses, so it takes the place of the whole group.
+    const std::string valueText = ShortValueText(v);
+    if (valueText.size() < length) text.replace(open, std::string::npos, valueText);
+}
+
+// Evaluates text after its long groups have been replaced by their values, inner groups first.
+// Example: in "((A)*(B))/(C)" with long texts A, B and C, the groups (A) and (B) are folded, then the
+// product around them, then (C), and the quotient of two value texts is evaluated.
+bool EvalInPieces(const std::string& text, qcmplx& value) {
+    std::string out;
+    out.reserve(text.size());
+    // Positions in out of the parentheses still open. Folding changes only what follows the innermost
+    // one, so the others stay valid.
+    std::vector<size_t> open;
+    for (const char ch : text) {
+        if (ch == '(') open.push_back(out.size());
+        out += ch;
+        if (ch == ')' && !open.empty()) {
+            FoldGroup(out, open.back());
+            open.pop_back();
+        }
+    }
+    // Evaluated even when no group was folded, so that a failure leaves the error code of the whole
+    // text set and not the state after the last group.
+    return EvalExt(out, value);
+}
+
+}  // namespace
+
 bool EvalFormula(const std::string& formula, const std::vector<std::string>& tokens, qcmplx& value) {
     static const char* const kLetters[] = {"a", "b", "c", "d", "e"};
     Substitution names;
     // Tokens past the fifth are ignored. Every a to e in formula is replaced, so the formulas
     // passed here use no other word containing those letters (sqrt contains none).
     for (size_t k = 0; k < tokens.size() && k < 5; ++k) names.push_back({kLetters[k], tokens[k]});
-    const std::string text = Substitute(formula, names);
+    std::string text = Substitute(formula, names);
     if (EvalExt(text, value)) return true;
+    // Error code of the last evaluation of the whole formula. It is kept here because the coefficient
+    // evaluations below clear the engine's error state.
+    int failure = GetErrorCode();
     // Long coefficient expressions repeated in a long formula can pass what the evaluator takes in one
     // text (its token form, with blanks around every operator, is longer still); their values are short.
     bool shorter = false;
     for (auto& entry : names) {
         qcmplx v;
+        // A coefficient that fails by itself ends the attempt. Its text is the caller's, so it is not
+        // taken apart.
         if (!EvalExt(entry.second, v)) return false;
         std::string valueText = ShortValueText(v);
         if (valueText.size() < entry.second.size()) {
@@ -188,9 +255,15 @@
             shorter = true;
         }
     }
-    // If no coefficient got shorter, the retry would evaluate the same text, so false is returned
-    // without it.
-    return shorter && EvalExt(Substitute(formula, names), value);
+    // If no coefficient got shorter, the retry would evaluate the same text, so it is left out.
+    if (shorter) {
+        text = Substitute(formula, names);
+        if (EvalExt(text, value)) return true;
+        failure = GetErrorCode();
+    }
+    // The evaluator reports a text that is too long as a syntax error. Any other error, such as a
+    // division by zero, would only come back from the pieces.
+    return failure == kErrSyntax && EvalInPieces(text, value);
 }
 
 }  // namespace poly_detail
